The Stats window's frame time plot stops at 100 ms, so a longer frame leaves its range. A 110 ms hitch and a two-second freeze then look much the same, and nothing in the plot says how bad the stall was. These are the frames a user most wants to know about. When the recent frame times include any above 100 ms, the window should show where they fall in the plot, how many there are and how long the slowest took. The scale should stay as it is, and the window should look as it does today while the frames fit.

The plot's height follows the slowest frame, but only between `kLowestScaleMs` and `kHighestScaleMs`. `ShowFrameTimePlot` raises `highest` to 1.1 times each frame time and then cuts it to `kHighestScaleMs`, which is 100.0. The comment on the constants gives the reason: one long stall must not flatten the rest. The cost of that cap is that a frame above 100 ms has a y value beyond the top of the scale. Its real time goes into `ys` and on to the "frame" line, but the plot has no room for it.

Take three frame times, oldest first, of 12, 350 and 20 ms. At present `highest` climbs to 385 and is cut to 100, so the line heads out of the range towards 350 and comes back. With 110 in place of 350, `highest` climbs to 121 and is cut to 100 as well, and the picture is nearly the same. The user learns that something was slow, but not whether it was a hitch or a freeze. If several neighbouring frames are that slow, the stretch between them lies wholly above the scale.

The obvious alternative is to raise or drop the cap. That would undo what the constants are for: with a 2000 ms frame in the history, the 16 ms budget line and the ordinary frames would be squeezed against the bottom. A logarithmic axis is not an option either, because the plot layer offers nothing of the kind. So I keep the scale and report what falls outside it, in two ways: a mark in the plot at the frame's place, and a short text below the plot with the count and the slowest time. The mark answers when, and the text answers how many and how bad.

Both need the same selection, so `FindStalls` makes it once for both uses: it walks the history, keeps the frames above `kHighestScaleMs`, and records the slowest. `ShowFrameTimePlot` is a member declared in the header and its signature stays, so the plot and the text each call the helper. That means two passes over at most 300 values per interface frame, which is negligible. The text cannot simply go at the end of `ShowFrameTimePlot`, because the `ui::Plot` object ends the plot only when it is destroyed on leaving that function. Calling `ShowStallNote` from `ShowStatsWindow` right after the plot avoids that.

For the first example the new code gives one stall with x = -1, since the frame is one before the newest, and a mark at 96 ms. The text reads "1 above 100 ms, slowest 350.0 ms". With 110 in place of 350 the mark is the same, but the text says 110.0, so the two cases can now be told apart. I put the marks at 0.96 of the top rather than on the edge itself, because a square centred on the edge would probably lose its upper half to clipping.

The boundary needs care. A frame of exactly 100 ms still lies on the scale, so the comparison skips everything up to and including `kHighestScaleMs`. A frame of 95 ms pushes `highest` to 104.5 before the cut, yet 95 fits under 100, so it must not be marked. Testing the frame time itself, rather than whether the cap was applied, gets this right. An empty history yields no stalls, and then neither the marks nor the text are drawn.

The text comes last in the window, so the figures and the plot are laid out before it and nothing is placed after it. The window opens only 195 pixels wide, so I use `ImGui::TextWrapped` to keep a large count or a long time from being cut off at the right. If the window is too short for the extra text, the library will probably add a scroll bar, which I accept for the time a stall stays in the history.

A test should pin down the selection at 95, 100 and just over 100 ms, the count and slowest time with several stalls, and the disappearance of the text once the last stall has left the history. The text goes straight to the interface library and not through a logging widget, so such a test probably has to examine the drawn output. A case where every frame fits should confirm that no marks and no text appear.

@@ -20,6 +20,37 @@
 // (the first frames load everything) does not flatten the rest.
 constexpr double kLowestScaleMs = kFrameBudgetMs * 2.0;
 constexpr double kHighestScaleMs = 100.0;
+// Where a frame above the highest scale is marked: just under the top edge, to show whole.
+constexpr double kStallMarkMs = kHighestScaleMs * 0.96;
+
+// The frames of the history that took longer than the plot's scale ever reaches.
+struct Stalls {
+  // A mark for each on the plot's axes, oldest first.
+  std::array<double, FrameFigures::kHistory> xs{}, ys{};
+  int count = 0;
+  double slowestMs = 0.0;
+};
+
+Stalls FindStalls(const FrameFigures& figures) {
+  Stalls stalls;
+  for (int i = 0; i < figures.historyCount; ++i) {
+    const double ms = figures.History(i);
+    if (ms <= kHighestScaleMs) continue;
+    const auto at = static_cast<std::size_t>(stalls.count++);
+    stalls.xs[at] = i - (figures.historyCount - 1);
+    stalls.ys[at] = kStallMarkMs;
+    stalls.slowestMs = std::max(stalls.slowestMs, ms);
+  }
+  return stalls;
+}
+
+// Says below the plot what its marks stand for; nothing while every frame fits the scale.
+void ShowStallNote(const FrameFigures& figures) {
+  const Stalls stalls = FindStalls(figures);
+  if (stalls.count == 0) return;
+  ImGui::TextWrapped("%d above %.0f ms, slowest %.1f ms", stalls.count, kHighestScaleMs,
+                     stalls.slowestMs);
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     ui::ShowFrameFigures(figures);
     ImGui::Separator();
     ShowFrameTimePlot(figures);
+    ShowStallNote(figures);
   }
   ImGui::End();
 }
@@ -54,6 +86,7 @@
     highest = std::max(highest, ys[static_cast<std::size_t>(i)] * 1.1);
   }
   highest = std::min(highest, kHighestScaleMs);
+  const Stalls stalls = FindStalls(figures);
   ui::Plot plot("frame ms, last 300##FrameTimes", ImVec2(-1.0f, 130.0f));
   if (!plot) return;
   ImPlot::SetupAxes("frames ago", nullptr, ImPlotAxisFlags_Lock, ImPlotAxisFlags_Lock);
@@ -67,4 +100,10 @@
   ImPlot::PushStyleColor(ImPlotCol_Line, ImVec4(0.4f, 0.8f, 1.0f, 1.0f));
   if (count > 0) ImPlot::PlotLine("frame", xs.data(), ys.data(), count);
   ImPlot::PopStyleColor();
+  if (stalls.count > 0) {
+    // The line leaves the plot at these frames: a mark at the top shows where.
+    const ImVec4 colour(1.0f, 0.35f, 0.3f, 1.0f);
+    ImPlot::SetNextMarkerStyle(ImPlotMarker_Square, 2.5f, colour, IMPLOT_AUTO, colour);
+    ImPlot::PlotScatter("stall", stalls.xs.data(), stalls.ys.data(), stalls.count);
+  }
 }
